The angles read from a direction or a matrix should not depend on its magnitude, but today they do. VectorToAngles returns a wrong pitch when the x and y components are very large or very small. MatrixToAngles applies a fixed near-vertical limit, so a uniformly scaled-down rotation loses its roll, and a scaled-up one that points straight down can take its yaw from rounding noise. Both should give the same angles at any finite, non-zero uniform scale. Ordinary directions and unscaled rotations should keep their present angles, except right at the edge of the near-vertical limit.

VectorToAngles and MatrixToAngles both reduce a forward direction to angles, and angles should depend only on ratios between components. Neither function fully achieves that. Both compute a horizontal length as the float square root of a sum of float squares, and MatrixToAngles then compares this length with the constant 0.001f. The squares go wrong at extreme magnitudes, and the constant goes wrong at quite modest scales.

The squares are the problem in VectorToAngles. A float square overflows once the component passes about 1.8e19, and it rounds to zero when the component is around 1e-23. The yaw is unaffected, because it passes dir.y and dir.x to atan2 as doubles without squaring them. Only the pitch suffers, since it needs horizontal. The comment says that dir need not have unit length, so a caller has no reason to expect this.

The direction (1e20, 0, 1e20) shows the overflow. Today horizontal becomes infinite, atan2 of a finite value against infinity gives negative zero, and the pitch comes out as zero. The direction is the same as that of (1, 0, 1), whose pitch is 315. At the other end, (1e-23, 0, 1e-23) gives a horizontal of zero, so atan2 returns -90 degrees and the pitch becomes 270, as if the vector pointed straight up. With a length that survives the squaring, both inputs give -45 and therefore 315.

In MatrixToAngles the length d equals |cos pitch| only while the matrix has no scale. Take pitch 0, yaw 30 and roll 40 with a uniform scale of 0.0005. Then d is 0.0005, which is not greater than 0.001f, so the code takes the branch for looking straight up or down. That branch keeps yaw and roll together in the yaw, and the result is yaw 30 with roll 0. The roll of 40 is lost although the matrix is nowhere near vertical.

A large scale causes the opposite error. If the matrix looks straight down and rounding has left about 1e-6 in the horizontal part of the forward column, a scale of 2000 raises d to about 0.002. That passes the fixed limit, so yaw and roll are read from the noise. The natural measure is d relative to the absolute value of m[2][0], because a uniform scale multiplies both. Here the limit becomes 0.001 times 2000, which is 2, and the vertical branch is chosen. In the small-scale example m[2][0] is zero, so d exceeds the limit and the roll of 40 is read back.

I also consider dividing d by the full length of the forward column. That needs a second length, and it moves the decision for a forward column with m[2][0] equal to -1, where comparing with the vertical part keeps the threshold at exactly 0.001f. For a true rotation near the limit, the vertical part is about 0.9999995, so the cut-off drops by roughly 5e-10. Only a pitch inside that sliver changes branch, which I accept.

For the length itself, std::hypot or squaring in double would be shorter. Either may round differently from the float formula, however, and so change the last bit of angles that are correct today. MatrixToAngles is also used by the quaternion code, and I would rather not disturb ordinary conversions there. Scaling both components by a power of two before squaring avoids the range problem and leaves the rounding of the sum and the root as it is. In the ordinary range the result therefore has the same value as now.

std::frexp on the larger component supplies the exponent, and std::ldexp applies it in both directions. The helper has to return double, because two components close to the largest float have a length that no longer fits in a float. Both callers pass the value to atan2 as a double anyway, so this costs nothing. Zero needs no special case, since std::frexp gives it the exponent 0 and the length stays zero.

Non-finite input needs some care. The exponent from std::frexp is unspecified for infinity and NaN, so when the larger component is not finite the helper falls back to the plain formula. A matrix with infinite entries may still land in the other branch of MatrixToAngles, but it has no meaningful angles in any case. An all-zero matrix compares 0 with 0, fails the strict comparison and stays in the vertical branch, as it does today.

Tests should check that (1e20, 0, 1e20) and (1e-23, 0, 1e-23) both give pitch 315. They should also check that the rotation with yaw 30 and roll 40 reads back within a small tolerance at scales of 0.0005, 1 and 2000. A straight-down matrix with a little noise in its forward column should give the same angles at scale 1 and at scale 2000. A few ordinary directions, compared exactly with the plain float formula, would guard the claim that existing results do not move.

@@ -18,6 +18,9 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr double kDegToRadExact = 0.017453292519943295;
 constexpr float kRadToDeg = 57.29578f;
+// A forward axis counts as vertical when its horizontal length is at most this fraction of its
+// vertical part.
+constexpr float kVerticalRatio = 0.001f;
 
 // Trigonometry runs in double and is stored back as float.
 inline void SinCos(float radians, float& s, float& c)
@@ -30,6 +33,24 @@
 inline float RadToDeg(double radians)
 {
     return float(radians) * kRadToDeg;
+}
+
+// Length of (x, y) at any finite magnitude. Float squares overflow above about 1.8e19 and vanish
+// around 1e-23, so both components are first scaled by the power of two that brings the larger one
+// into 0.5..1. That leaves the rounding of the sum and the root alone: in the ordinary range the
+// result equals the plain float formula. It is a double because it can exceed the largest float.
+inline double HorizontalLength(float x, float y)
+{
+    const float largest = std::fmax(std::fabs(x), std::fabs(y));
+    // frexp leaves the exponent unspecified for infinity and NaN.
+    if (!std::isfinite(largest))
+        return double(std::sqrt(x * x + y * y));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const float sx = std::ldexp(x, -exponent);
+    const float sy = std::ldexp(y, -exponent);
+    const float scaled = std::sqrt(sx * sx + sy * sy);
+    return std::ldexp(double(scaled), exponent);
 }
 
 void ToKMatrix(const Matrix3x4& in, KMatrix& out)
@@ -75,9 +96,9 @@
     return RadianAngles(in.z * kDegToRad, in.x * kDegToRad, in.y * kDegToRad);
 }
 
-// dir need not have unit length. Pitch grows downwards and negative angles get 360 added: (1, 0,
-// 1) gives atan2(-1, 1) = -45, so 315. The zero vector takes the vertical branch and gets pitch
-// 90.
+// dir can have any finite length; only its direction counts. Pitch grows downwards and negative
+// angles get 360 added: (1, 0, 1) gives atan2(-1, 1) = -45, so 315, and (1e20, 0, 1e20) gives the
+// same. The zero vector takes the vertical branch and gets pitch 90.
 void VectorToAngles(const Vector& dir, QAngle& out)
 {
     float yaw, pitch;
@@ -91,8 +112,8 @@
         yaw = float(std::atan2(double(dir.y), double(dir.x)) * 180.0 * 0.3183098861837907);
         if (yaw < 0.0f)
             yaw += 360.0f;
-        const float horizontal = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-        pitch = float(std::atan2(double(-dir.z), double(horizontal)) * 180.0 * 0.3183098861837907);
+        const double horizontal = HorizontalLength(dir.x, dir.y);
+        pitch = float(std::atan2(double(-dir.z), horizontal) * 180.0 * 0.3183098861837907);
         if (pitch < 0.0f)
             pitch += 360.0f;
     }
@@ -141,22 +162,27 @@
     AnglesPositionToMatrix(RadianAnglesToQAngle(angles), position, out);
 }
 
-// Reads back the terms AnglesToMatrix writes. d is the horizontal length of the forward column,
-// |cos pitch|, so pitch stays within -90..90. The same factor sits in both arguments of the yaw
-// and of the roll and cancels in atan2, until it gets too close to zero.
+// Reads back the terms AnglesToMatrix writes, also when all of them carry the same positive scale.
+// d is the horizontal length of the forward column, |cos pitch| times that scale, so pitch stays
+// within -90..90. The same factor sits in both arguments of the yaw and of the roll and cancels in
+// atan2, until d gets too small next to the vertical part of the column.
 void MatrixToAngles(const Matrix3x4& m, QAngle& out)
 {
-    const float d = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0]);
-    const float pitch = RadToDeg(std::atan2(double(-m.m[2][0]), double(d)));
+    const double d = HorizontalLength(m.m[0][0], m.m[1][0]);
+    const float pitch = RadToDeg(std::atan2(double(-m.m[2][0]), d));
+    // The scale multiplies d and vertical alike, so it drops out of the comparison. With yaw 30,
+    // roll 40 and scale 0.0005, d is 0.0005 and vertical is 0, and the roll is still read.
+    const double vertical = std::fabs(double(m.m[2][0]));
     float yaw, roll;
-    if (d > 0.001f)
+    if (d > kVerticalRatio * vertical)
     {
         yaw = RadToDeg(std::atan2(double(m.m[1][0]), double(m.m[0][0])));
         roll = RadToDeg(std::atan2(double(m.m[2][1]), double(m.m[2][2])));
     }
     else
     {
-        // Looking straight up or down: roll and yaw are one degree of freedom, kept in the yaw.
+        // Looking straight up or down, or nearly so: roll and yaw are one degree of freedom, kept
+        // in the yaw.
         yaw = RadToDeg(std::atan2(double(-m.m[0][1]), double(m.m[1][1])));
         // Looking down, the yaw above holds yaw minus roll: pitch 90, yaw 30, roll 10 reads back
         // as yaw 20, roll 0, which gives the same rotation.
